The chart clock test steps every 20 minutes across both clock changes of 2025 but passes over 02:00 to 03:00 on each change day. Only 02:30 is checked there, and the axis label is compared by hour alone. Those hours should be checked at every step like the rest, with date and full time of the label, and the moments of change pinned, since offset mistakes show up exactly there.

The loop covers three days around each change of 2025, yet two `continue` statements drop the hour from 02:00 on 30 March and on 26 October. The comment admits only to the skipped hour, although the repeated hour in October is left out as well. After the loop, each of these hours gets a single `ToMs` check at 02:30, plus one `FromMs` check for the second 02:30 in October. A clock that picked the wrong offset at 02:00 or 02:40 could therefore still pass.

The hours were probably left out because `QDateTime(date, time)` is no good reference there: the March times do not exist, and the October times are ambiguous. `TChartClock` does define both cases, however. A skipped time uses the offset before the change, and a repeated time means the first of the two. So I keep Qt's local conversion as the reference for ordinary times. For the two special hours I read the wall-clock time as UTC and subtract the documented offset, which is one hour in March and two in October. Relying on Qt to resolve these hours would tie the test to Qt's own rule instead of the one the clock promises.

Take 02:20 on 30 March. Today the loop moves on without checking anything. With the new expectation, `ToMs` must give 01:20 UTC. That moment comes after the change, so both `FromMs` and the axis must show 03:20, not 02:20. This is why the round trip and the label need an expected value one hour later for skipped times. For 02:40 on 26 October, also passed over today, `ToMs` must give 00:40 UTC, and the round trip and the label must both return 02:40.

The label check currently compares only `hour()`, so taken by itself it would accept a label with the wrong day or the wrong minutes. The comparison of milliseconds just before it already fixes the moment, but the label check should stand for what its comment says, namely the same wall-clock time. I compare `date()` and `time()` separately, so a failure shows which half is wrong. The skipped hour stays within the same day when shifted, so the expected date needs no adjustment.

The separate 02:30 checks stay, because they state the rule with plain literal values. Next to them I want the boundary of `FromMs`, since an off-by-one comparison at the change would go wrong exactly there. Both changes happen at 01:00 UTC. In March, 00:59 UTC must read 01:59 and 01:00 UTC must read 03:00. In October, 00:59 UTC must read 02:59 and 01:00 UTC must fall back to 02:00. `QCOMPARE` on doubles is fuzzy, but at these day numbers its tolerance is a few milliseconds, so a wrong hour cannot slip through. The expectations follow from the documented behaviour of `TChartClock`, so the clock itself should need no change.

@@ -18,18 +18,29 @@
         if (!QTimeZone::systemTimeZone().hasTransitions()) QSKIP("no time zone data (package tzdata)");
         TChartClock clock;
         clock.Prepare(EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31));
-        // Every 20 minutes around both changes of 2025, except the skipped hour.
+        // Every 20 minutes around both changes of 2025.
         for (const TDateTime day : {EncodeDate(2025, 3, 29), EncodeDate(2025, 10, 25)})
             for (int step = 0; step < 3 * 72; ++step) {
                 const TDateTime t = day + step / 72.0;
                 const DateTimeParts p = DecodeDateTime(t);
-                const QDateTime local(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
-                if (p.month == 3 && p.day == 30 && p.hour == 2) continue;
-                if (p.month == 10 && p.day == 26 && p.hour == 2) continue;
-                QCOMPARE(qint64(clock.ToMs(t)), local.toMSecsSinceEpoch());
-                QCOMPARE(clock.FromMs(clock.ToMs(t)), t);
-                // The axis labels the moment with the same wall-clock time.
-                QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(clock.ToMs(t))).time().hour(), p.hour);
+                const QDate date(p.year, p.month, p.day);
+                const QTime wall(p.hour, p.minute, p.second);
+                const bool skipped = p.month == 3 && p.day == 30 && p.hour == 2;
+                const bool twice = p.month == 10 && p.day == 26 && p.hour == 2;
+                // Qt's own choice does not count in these two hours: the skipped one
+                // takes the winter offset (1 h), the repeated one the summer offset (2 h).
+                const qint64 offsetMs = (skipped ? 1 : 2) * qint64(3600000);
+                const qint64 expected = skipped || twice
+                    ? QDateTime(date, wall, QTimeZone::utc()).toMSecsSinceEpoch() - offsetMs
+                    : QDateTime(date, wall).toMSecsSinceEpoch();
+                QCOMPARE(qint64(clock.ToMs(t)), expected);
+                // At the moment of a skipped time the clock shows one hour more.
+                const TDateTime shown = skipped ? t + 1 / 24.0 : t;
+                QCOMPARE(clock.FromMs(clock.ToMs(t)), shown);
+                // The axis labels the moment with that same wall-clock time.
+                const QDateTime label = QDateTime::fromMSecsSinceEpoch(qint64(clock.ToMs(t)));
+                QCOMPARE(label.date(), date);
+                QCOMPARE(label.time(), skipped ? wall.addSecs(3600) : wall);
             }
         const auto utc = [](int month, int day, int hour, int minute) {
             return double(QDateTime(QDate(2025, month, day), QTime(hour, minute), QTimeZone::utc()).toMSecsSinceEpoch());
@@ -39,6 +50,11 @@
         // 02:30 on 26 October happened twice: the first (summer time).
         QCOMPARE(clock.ToMs(EncodeDateTime(2025, 10, 26, 2, 30, 0, 0)), utc(10, 26, 0, 30));
         QCOMPARE(clock.FromMs(utc(10, 26, 1, 30)), EncodeDateTime(2025, 10, 26, 2, 30, 0, 0));  // the second
+        // Both changes are at 01:00 UTC: the new offset holds from that moment on.
+        QCOMPARE(clock.FromMs(utc(3, 30, 0, 59)), EncodeDateTime(2025, 3, 30, 1, 59, 0, 0));
+        QCOMPARE(clock.FromMs(utc(3, 30, 1, 0)), EncodeDateTime(2025, 3, 30, 3, 0, 0, 0));
+        QCOMPARE(clock.FromMs(utc(10, 26, 0, 59)), EncodeDateTime(2025, 10, 26, 2, 59, 0, 0));
+        QCOMPARE(clock.FromMs(utc(10, 26, 1, 0)), EncodeDateTime(2025, 10, 26, 2, 0, 0, 0));
     }
 };
 
